An array returned by a compiled pass is backed by a bytearray when it is small and by a `_Block` when it is large. A bytearray answers `len()` and includes its bytes in `sys.getsizeof()`. A `_Block` raises TypeError for `len()`, and its reported size leaves out the storage it owns, so memory accounting misses the largest buffers. We want `len()` of a `_Block` to give its size in bytes and `sys.getsizeof()` to include those bytes. The class docstring should mention both. The buffer it exports should not change.

`new_block` returns one of two kinds of object. Below `linalg::kLargeBytes` it returns a bytearray, and from that size up it returns a `_Block`. Both exist so that `numpy.frombuffer` can view the storage without a copy, and the code that builds the results passes sizes such as `layout.n_cells() * sizeof(double)` without choosing between them. Which kind a user ends up with therefore depends only on the size of the table, and the two kinds should answer the same basic questions about their storage.

Today they don't. The slot table gives `_Block` a docstring, a buffer export, a refusing constructor and a deallocator, but no length slot and no methods. `len()` therefore raises TypeError. `sys.getsizeof()` falls back on the inherited `__sizeof__`, which counts the fixed-size instance and knows nothing about the memory behind `b->data`. The number is wrong exactly where it matters, because `_Block` is used for the large buffers. A tool that adds up object sizes would see a few dozen bytes where there are many megabytes.

Take a pass that returns 10,000,000 doubles, which is 80,000,000 bytes and, I expect, well above the threshold. At present `len()` on the block fails, and on a 64-bit build `sys.getsizeof()` probably reports 32, for the object header plus the pointer and the byte count. With the change, `len()` gives 80000000 and `sys.getsizeof()` gives `sizeof(BlockObject)` more than that, so probably 80000032. For 1,000 doubles the object is a bytearray, so `len()` already gives 8000 and the reported size already includes those bytes. That path needs no change in behaviour.

Both answers can come from the `bytes` field, which is the same value that `get_buffer` hands to `PyBuffer_FillInfo`. The length therefore always agrees with the exported view, and I can use the same cast to `Py_ssize_t`. For `__sizeof__` I return `sizeof(BlockObject) + b->bytes` through `PyLong_FromSize_t`. The sum can't realistically wrap, since a block of `bytes` bytes has actually been allocated. The figure counts the bytes requested. The allocator may well round a large block up to whole pages, but this object doesn't record that, so I say so in a comment and do not guess at a rounding rule.

I considered returning a bytearray at every size, which would make the difference disappear, but that gives up the reuse of large blocks, which is the reason for `_Block`. Another option is to let users wrap the block in a memoryview and read its `nbytes`. That works today, but it does nothing for `sys.getsizeof()` and requires an extra step that `len()` of a bytearray does not. A length slot and one method on the type are the smallest answer. I don't add indexing, because the block is meant to be viewed through the buffer protocol and not used as a sequence.

The type is built from a spec with slots, so the length goes in as `Py_sq_length` and the method table as `Py_tp_methods`. Both are available in the limited API that the bindings keep to. The type holds on to the method table for as long as it exists, so the table needs static storage, and I put it at namespace scope beside the functions it refers to.

One side effect of a length slot is that Python also uses it for truth testing, so a zero-length object would become false. That can't happen here, because a request smaller than `kLargeBytes` takes the bytearray branch and a `_Block` always has a positive length. `bool()` of a block therefore stays true. An object whose allocation fails in `new_block` should never reach Python code, so its recorded size is never asked for.

A test should obtain an array large enough to be backed by a `_Block` and check that `len()` of the block equals the `nbytes` of a memoryview over it. It should also check that `sys.getsizeof()` is greater than that length, without fixing the exact overhead, since that depends on the build. Checking that the block is still truthy covers the side effect, and the same two size checks on a small result's bytearray would show that both kinds now agree.

@@ -15,6 +15,20 @@
   return PyBuffer_FillInfo(view, self, b->data, static_cast<Py_ssize_t>(b->bytes), 0, flags);
 }
 
+// len(block): the bytes the buffer protocol exposes, as for a bytearray.
+Py_ssize_t length(PyObject* self) noexcept {
+  auto* b = reinterpret_cast<BlockObject*>(self);
+  return static_cast<Py_ssize_t>(b->bytes);
+}
+
+// block.__sizeof__(), which sys.getsizeof calls: the object together with its
+// storage, where the inherited method counts the object alone. The storage is
+// counted as requested; what the allocator adds by rounding is not known here.
+PyObject* size_in_memory(PyObject* self, PyObject*) noexcept {
+  auto* b = reinterpret_cast<BlockObject*>(self);
+  return PyLong_FromSize_t(sizeof(BlockObject) + b->bytes);
+}
+
 void dealloc(PyObject* self) noexcept {
   auto* b = reinterpret_cast<BlockObject*>(self);
   if (b->data != nullptr) linalg::free_large(b->data, b->bytes);
@@ -29,13 +43,25 @@
   return nullptr;
 }
 
+// The type points into this table for as long as it exists, hence the static
+// storage.
+PyMethodDef block_methods[] = {
+    {"__sizeof__", &size_in_memory, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize of the block in memory, in bytes, with its storage."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Made on first use and kept for the life of the process; the dotted name
 // gives the class its module.
 PyTypeObject* block_type() {
   static PyTypeObject* type = [] {
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("Storage of an array returned by a compiled pass.")},
+        {Py_tp_doc,
+         const_cast<char*>("Storage of an array returned by a compiled pass.\n\n"
+                           "len() gives its size in bytes; sys.getsizeof() includes them.")},
         {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
+        {Py_sq_length, reinterpret_cast<void*>(&length)},
+        {Py_tp_methods, block_methods},
         {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
         {0, nullptr},
@@ -51,6 +77,9 @@
 }  // namespace
 
 Ref new_block(std::size_t bytes, void** data) {
+  // Which kind of object comes back depends on the size alone, so a _Block
+  // answers len() and sys.getsizeof() for its storage as a bytearray does.
+  // A _Block is never empty, so having a length leaves it true in a test.
   if (bytes < linalg::kLargeBytes) {
     Ref array = Ref::check(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
     *data = PyByteArray_AsString(array.get());
